Dancehall beats currently get exactly the reggaeton kick and snare groove, so choosing one genre or the other makes no difference in those two lanes. Dancehall should have its own feel: the kick carries the first hits of each half bar, the snare answers on steps 6 and 14 without a kick underneath, and a quiet rim fills in over two bars. There should be some variety between beats, and the clap layer should join only when the beat is energetic. Reggaeton must keep its present groove. Existing dancehall seeds will sound different, which is intended.

In `drumFamilies`, both "reggaeton" and "dancehall" point at `reggaetonDrums`. Whatever that function lays for one word it lays for the other, so the two genres have the same kick and snare vocabulary. Sharing a function suits genres that really do share a groove, but these two differ in where the kick and snare meet, and that is what a listener notices first.

The reggaeton material shows the difference. Its snare plays either { 3, 6, 11, 14 } at velocity 96 or { 3, 7, 11, 14 } at 94, so it is busy in both half bars. Its kick rows often land on the same steps: { 0, 6, 8, 14 } and { 0, 6, 8, 12, 14 } both hit 6 and 14 together with the first snare pattern. For dancehall I want the opposite division of labour. The figure 0, 3, 6 and its repeat 8, 11, 14 is split so that the kick takes the first two hits and the snare takes the last one, alone.

That calls for a separate kick table and a separate snare table rather than a branch inside `reggaetonDrums`. A family check there would have to replace the kick row, both snare patterns and the clap rule, leaving almost nothing shared. A separate function also leaves the reggaeton code untouched, and the family table already exists to bind a word to a function. `oneBarSnares` doesn't help either, because its rows are built around steps 4 and 12.

The four kick rows all start with 0 and 3 and use only 0, 3, 8, 10 and 11. The three snare rows all contain 6 and 14, and two of them add a single pickup, on 12 or on 9. No step appears in both tables, so any pairing keeps the snare clear of the kick. The kick row is chosen out of four and the snare row out of three. Because 3 and 4 have no common factor, the twelve variants give all twelve pairings, whereas four snare rows would tie each snare row to one kick row.

Take a variant for which `d.v(4)` and `d.v(2)` are both 0, such as variant 0. Today dancehall gets kicks on 0, 6, 8 and 14 at velocity 104, snares on 3, 6, 11 and 14 at 96, and claps on 6 and 14 at 40. With its own groove, variant 0 gets kicks on 0, 3, 8 and 11 at 104 and snares on 6 and 14 at 100. Variant 5 goes from kicks { 0, 5, 8, 13 } and snares { 3, 7, 11, 14 } at 94 to kicks { 0, 3, 8 } and snares { 6, 9, 14 } at 96. These are the velocities as laid, before humanising. The plain snare row is slightly louder because it has no pickup to help it.

The rim uses a two-bar cycle with steps 10, 26 and 29, so the second bar gets one extra hit that leads back to the first. Step 29 is the only odd one, and it takes half the profile's swing. The clap keeps the steps and velocity it has in reggaeton but now depends on energy. The comparison is strict, so an energy of exactly 0.6 adds no clap, while the default profile energy of 0.7 does.

One side effect needs accepting. `humanizeLane` makes draws for every lane note, and the low end and melody continue on the same generator. A different number of kick and snare notes therefore shifts the later draws, so an existing dancehall seed changes beyond these two lanes. That can't be avoided when the groove itself changes, and other families don't reach the new function. Any stored expectation for a dancehall beat still has to be checked.

A test should compose dancehall beats over enough seeds to meet several variants. Since humanising moves the starts by a few ticks, it should round each start to the nearest step, using a swing of 0, and then confirm that snares fall on 6 and 14 in every bar and that no kick shares a step with a snare. It should also compare energies of 0.6 and 0.7 for the clap, and confirm that a reggaeton beat keeps its snares on 3 and 11.

@@ -47,6 +47,14 @@
 static constexpr StepList oneBarSnares[] = { { 4, 12 }, { 4, 11 }, { 4, 12, 14 }, { 3, 12 } };
 static constexpr StepList twoBarSnares[] = { { 8, 24 }, { 8, 25 }, { 8, 22 }, { 8, 24, 30 } };
 
+// Dancehall answers the kick on 6 and 14 in every row; the busier rows add one pickup. None of
+// these steps may appear in dancehallKicks, so that the snare always sounds alone.
+static constexpr StepList dancehallSnares[] = {
+    { 6, 14 },
+    { 6, 12, 14 },
+    { 6, 9, 14 },
+};
+
 static constexpr KickRow trapKicks[] = {
     { 100, { 0, 10, 14, 16, 23, 28 } },
     { 100, { 0, 7, 14, 16, 22, 30 } },
@@ -121,6 +129,15 @@
     { 96, { 0, 8, 14 } },
     { 98, { 0, 5, 8, 12 } },
     { 96, { 0, 6, 10 } },
+};
+
+// Dancehall counts each half bar 3-3-2. The kick takes the first hits of the figure and leaves
+// its last hit, step 6 or 14, to the snare.
+static constexpr KickRow dancehallKicks[] = {
+    { 104, { 0, 3, 8, 11 } },
+    { 102, { 0, 3, 8 } },
+    { 104, { 0, 3, 11 } },
+    { 102, { 0, 3, 8, 10, 11 } },
 };
 
 static constexpr KickRow reggaetonKicks[] = {
@@ -444,6 +461,21 @@
     d.layClap({ 6, 14 }, 1, 40, 0.0f);
 }
 
+void dancehallDrums(DrumRun& d)
+{
+    d.layKickRow(dancehallKicks, 1);
+    // Four kick rows against three snare rows: the twelve variants reach each combination exactly
+    // once.
+    const int s = d.v(3);
+    // The plain row has no pickup to lean on, so it hits a little harder.
+    d.laySnare(dancehallSnares[(size_t) s], 1, s == 0 ? 100 : 96);
+    // The extra rim on 29 leads from the second bar of each pair back to the first.
+    d.layRim({ 10, 26, 29 }, 2, 32, 0.5f);
+    // The limit is strict: energy of exactly 0.6 adds no clap.
+    if (d.energy() > 0.6f)
+        d.layClap({ 6, 14 }, 1, 40, 0.0f);
+}
+
 void jerseyDrums(DrumRun& d)
 {
     // All rows are laid, not one chosen by variant, because each holds a single step with its own
@@ -493,7 +525,7 @@
     { "jazz", jazzDrums },         { "house", houseDrums },         { "edm", houseDrums },
     { "dnb", dnbDrums },           { "rnb", rnbDrums },             { "gospel", rnbDrums },
     { "pop", popDrums },           { "country", countryDrums },     { "afrobeats", afrobeatsDrums },
-    { "amapiano", amapianoDrums }, { "reggaeton", reggaetonDrums }, { "dancehall", reggaetonDrums },
+    { "amapiano", amapianoDrums }, { "reggaeton", reggaetonDrums }, { "dancehall", dancehallDrums },
     { "jersey", jerseyDrums },     { "ukg", ukgDrums },             { "funk", funkDrums },
     { "rock", rockDrums },
 };
